Rework how mission set-up handles KZ7DIF.CFG. Today msim_init carries the file's raw bytes through the set-up. The planet step and the options step each apply their own null and length checks, and they pick values out by bare numbers such as 15, 19 or o[3]. A reader has to match those numbers to a comment to learn which option is which. The file's layout, its defaults and its handling of short files should be settled in one place, so that the steps work with named values. Mission results and the KZ7DIF debug line must stay as they are.

KZ7DIF.CFG supplies two unrelated groups of values. Its first bytes are the difficulty options, and two words further on override the planet's gravity and temperature. In msim_init the file is read once into dif and dif_size, and that raw pair is handed first to setup_planet_options and later to setup_options. Each of the two functions then decodes the part it needs.

The knowledge of the format is therefore scattered. DIF_DEFAULTS holds eight default bytes, and the only explanation of their order is the comment above it. setup_planet_options knows that two words sit at bytes 15 and 19 and that the file must have at least 23 bytes. setup_options knows that a short file overlays the defaults, and it then uses o[0] to o[5] with no names. To check that o[4] is heat tracking, I have to count through a comment near the top of the file.

The ownership is awkward as well. msim_init forces dif to null when the read fails, because the null pointer is the signal for "use the defaults" and also makes the later free harmless. The buffer then stays alive across the units' and the player's set-up, although only a handful of numbers are wanted from it. None of this gives a wrong result today, but adding or moving an option means touching several functions that must agree with each other.

I want a single decoder that turns the file into a small record with named fields, and I want the two steps to take that record. The record, msim_dif, has one byte per option in use plus the gravity and temperature words. Its member initialisers are the defaults, so the default of an option stands next to its name and DIF_DEFAULTS is no longer needed.

A lighter alternative is to keep the buffer and only name the indexes. That would make o[DIF_HEAT] readable, but both steps would still test the pointer and the length themselves, and msim_init would still have to keep the buffer until the options are done. Since the steps need values and not bytes, decoding at the point of reading removes more of the problem for about the same effort.

The fields stay uint8_t instead of becoming bool. The debug line under KZ7_DEBUG_LOADOUT prints the bytes as they are in the file, so a collision byte of 2 shows as 2 today. With bool fields it would show as 1, and the text would change for such a file. The tests against zero therefore remain in setup_options, where the rules record needs them, including the reversed ones for heat_off and collision_off.

Short files need care. The present memcpy takes the smaller of the file size and 8, so each option inside the file is replaced and each one beyond its end keeps its default. I reproduce that with a helper that stores a byte only when its offset is below the size. The two unused bytes, which the present code copies into o but never reads, get no field.

Take a file of three bytes, 1, 0, 0. Under the present lines o becomes 1, 0, 0, 1, 1, 1, 0, 0, which means unlimited ammunition, no invulnerability, no area hits on units, and collision, heat and difficulty at their default of 1. Under the new lines the first three fields are read as 1, 0 and 0, the offsets 3, 4 and 5 are not below the size 3, and the same three defaults stand. The planet words are absent both ways.

The planet values keep their single threshold. The present test is dif_size >= 23 for both words together, so a file of 20 bytes has a complete first word at bytes 15 to 18 and still leaves the gravity alone. Accepting that word on its own might look more generous, but it would change what such a file does to a mission, and this work is not meant to alter results. The decoder reads both words when the size reaches 23 and otherwise reads neither.

Zero already means "keep the mission's value" for each word. That makes zero the natural initial value in the record, because an absent pair and a pair of zeros lead to the same outcome, and no separate flag for presence is needed. With a file of 23 bytes whose word at byte 15 is 24576 and whose word at byte 19 is 0, both versions set the gravity to 0.375 and leave the temperature alone. The check for a gravity that is not positive follows the override as before.

The reader frees the buffer before it returns, so msim_init no longer owns it. On a failed read it returns the defaults without touching the pointer, which matches the present code: that code discards the pointer and never frees it. An empty file yields the defaults as well, because no offset is below a size of 0. The read has to stay after dp_add_roots_from_env, since that call makes the option files findable in the extra roots.

Two things become stale once the raw bytes are gone. In setup_options the sound block has a comment saying that its local o hides the difficulty bytes of the same name. With no outer o that is false, so the comment goes while the local variable stays. In msim_init the free(dif) sits between two blocks that both test rc == 0. The first block does not assign rc, so with the free gone they can be one block with the same calls in the same order.

Nothing changes for the callers. msim_init keeps its signature, and the viewer, the bench, the fuzz target and the test fixtures call it as they do now. The functions whose parameters change are static, and each is called from msim_init. The new record and its helpers are local to this file too, so no header has to change.

A test should pin the file's effect through msim_init, since the decoder itself is not reachable from outside. The useful cases are no file, a three-byte file that shows the mix of read options and defaults, a 22-byte file that leaves the planet alone, and a 23-byte file whose gravity word is 24576. The resulting gravity, collision_damage, area_hits_units and difficulty in the state, together with heat_off in player_unit, are enough to tell a wrong offset or a wrong default for those five values from a right one.

@@ -21,9 +21,66 @@
 // ---------------------------------------------------------------------------
 // Mission set-up and teardown: planet, option files, units, AI, logic, nav points, the player's start
 
-// The difficulty options without a KZ7DIF.CFG: unlimited ammunition, invulnerable,
-// area hits on units, collision damage, heat tracking, difficulty, two unused.
-static const uint8_t DIF_DEFAULTS[8] = {0, 0, 1, 1, 1, 1, 0, 0};
+// Byte offsets in KZ7DIF.CFG: one byte per option (bytes 6 and 7 are unused), and further on two
+// unaligned words for the planet.
+enum {
+    DIF_UNLIMITED_AMMO = 0,
+    DIF_INVULNERABLE = 1,
+    DIF_AREA_HITS = 2,
+    DIF_COLLISION = 3,
+    DIF_HEAT = 4,
+    DIF_DIFFICULTY = 5,
+    DIF_GRAVITY = 15,
+    DIF_TEMPERATURE = 19,
+    DIF_PLANET_END = 23, // the first byte after both words
+};
+
+// KZ7DIF.CFG as the set-up steps use it. The initial values hold for whatever the file does not
+// have. The option bytes are kept as they are in the file, where any nonzero value means on.
+struct msim_dif {
+    uint8_t unlimited_ammo = 0;
+    uint8_t invulnerable = 0;
+    uint8_t area_hits = 1; // area effects hit units
+    uint8_t collision = 1; // collision damage
+    uint8_t heat = 1;      // heat tracking
+    uint8_t difficulty = 1;
+    int32_t gravity = 0;     // 16.16 fixed point, 0 keeps the mission's
+    int32_t temperature = 0; // 0 keeps the mission's
+};
+
+// Stores the byte at offset at, or leaves the default when the file ends before it.
+static void dif_option(uint8_t *out, const uint8_t *data, size_t size, size_t at)
+{
+    if (at < size) {
+        *out = data[at];
+    }
+}
+
+// Reads KZ7DIF.CFG through the data roots; all defaults when there is none. A short file changes
+// only the options it has: one of 3 bytes sets the first three and leaves collision, heat and
+// difficulty at their defaults.
+static msim_dif dif_read()
+{
+    msim_dif d;
+    uint8_t *data = nullptr;
+    size_t size = 0;
+    if (dp_read_file("KZ7DIF.CFG", &data, &size) != 0) {
+        return d;
+    }
+    dif_option(&d.unlimited_ammo, data, size, DIF_UNLIMITED_AMMO);
+    dif_option(&d.invulnerable, data, size, DIF_INVULNERABLE);
+    dif_option(&d.area_hits, data, size, DIF_AREA_HITS);
+    dif_option(&d.collision, data, size, DIF_COLLISION);
+    dif_option(&d.heat, data, size, DIF_HEAT);
+    dif_option(&d.difficulty, data, size, DIF_DIFFICULTY);
+    // The planet words count only as a pair: a file that ends inside the second sets neither.
+    if (size >= DIF_PLANET_END) {
+        d.gravity = le_i32(data + DIF_GRAVITY);
+        d.temperature = le_i32(data + DIF_TEMPERATURE);
+    }
+    free(data);
+    return d;
+}
 
 // Zeroed memory for n items, or null when it runs out. Most optional per-unit blocks below may
 // stay null and are tested where they are used. Items come from calloc and go back through free,
@@ -177,18 +234,15 @@
 }
 
 // Steps 3 and 4: the difficulty file's planet values, then the planet to the rules.
-static void setup_planet_options(msim_state *s, const uint8_t *dif, size_t dif_size)
-{
-    // Two unaligned words at bytes 15 and 19, the second ending at byte 23. Zero in either keeps
-    // the mission's value; a first word of 24576 would set 0.375 g.
-    if (dif && dif_size >= 23) {
-        int32_t g = le_i32(dif + 15), t = le_i32(dif + 19);
-        if (g != 0) {
-            s->gravity = static_cast<float>(g) / 65536.0f;
-        }
-        if (t != 0) {
-            s->temperature = t;
-        }
+static void setup_planet_options(msim_state *s, const msim_dif *dif)
+{
+    // Zero in either keeps the mission's value, also when the file does not have the two words. A
+    // gravity of 24576 would set 0.375 g.
+    if (dif->gravity != 0) {
+        s->gravity = static_cast<float>(dif->gravity) / 65536.0f;
+    }
+    if (dif->temperature != 0) {
+        s->temperature = dif->temperature;
     }
     // Checked after both sources, so a zero or negative gravity from either one ends up as 1
     // before the rules and the walking speeds use it.
@@ -370,29 +424,21 @@
 }
 
 // Steps 11 and 12: the difficulty and sound options.
-static void setup_options(msim_state *s, const uint8_t *dif, size_t dif_size)
-{
-    uint8_t o[8];
-    memcpy(o, DIF_DEFAULTS, sizeof o);
-    if (dif) {
-        // The file's bytes lie over the defaults, so a short file changes only the options it has:
-        // one of 3 bytes sets the first three and leaves collision, heat and difficulty at their
-        // defaults.
-        memcpy(o, dif, dif_size < sizeof o ? dif_size : sizeof o);
-    }
+static void setup_options(msim_state *s, const msim_dif *dif)
+{
     combat_unit *p = &s->player_unit;
-    p->unlimited_ammo = o[0] != 0;
-    p->invulnerable = o[1] != 0;
+    p->unlimited_ammo = dif->unlimited_ammo != 0;
+    p->invulnerable = dif->invulnerable != 0;
     // The file says what is on while the rules record says what is off, hence the reversed tests
     // for heat and collision.
-    p->heat_off = o[4] == 0;
-    p->collision_off = o[3] == 0;
+    p->heat_off = dif->heat == 0;
+    p->collision_off = dif->collision == 0;
     for (int k = 0; k < s->unit_count; k++) {
-        s->units[k].collision_off = o[3] == 0;
-    }
-    s->collision_damage = o[3] != 0;
-    s->area_hits_units = o[2] != 0;
-    s->difficulty = o[5];
+        s->units[k].collision_off = dif->collision == 0;
+    }
+    s->collision_damage = dif->collision != 0;
+    s->area_hits_units = dif->area_hits != 0;
+    s->difficulty = dif->difficulty;
     combat_set_player_difficulty(p, s->difficulty);
     combat_set_armor_mult(p, combat_armor_mult(1, 0, s->difficulty));
     for (int k = 0; k < s->unit_count; k++) {
@@ -409,8 +455,6 @@
     uint8_t *snd = nullptr;
     size_t snd_size = 0;
     if (dp_read_file(SNDCFG_FILE, &snd, &snd_size) == 0) {
-        // This o hides the difficulty bytes of the same name inside the block only; the debug line
-        // further down prints those bytes again.
         snd_options o;
         sndcfg_parse(&o, snd, snd_size);
         if (sndcfg_complete(&o, SNDCFG_NEED_SIM)) {
@@ -421,7 +465,7 @@
     if (getenv("KZ7_DEBUG_LOADOUT")) {
         fprintf(stderr,
                 "KZ7DIF: unlimited ammo %d, invulnerable %d, collision damage %d, heat tracking %d, difficulty %d\n",
-                o[0], o[1], o[3], o[4], o[5]);
+                dif->unlimited_ammo, dif->invulnerable, dif->collision, dif->heat, dif->difficulty);
     }
 }
 
@@ -933,14 +977,8 @@
     // Must come before the first dp_read_file, so that the option files are also looked for in
     // these roots.
     dp_add_roots_from_env();
-    uint8_t *dif = nullptr;
-    size_t dif_size = 0;
-    if (dp_read_file("KZ7DIF.CFG", &dif, &dif_size) != 0) {
-        // Null tells the option steps to use their defaults and makes the free further down
-        // harmless.
-        dif = nullptr;
-    }
-    setup_planet_options(s, dif, dif_size);
+    const msim_dif dif = dif_read();
+    setup_planet_options(s, &dif);
 
     // 5 to 8. The units' blocks and rules records.
     char def_chassis[17], def_loadout[17];
@@ -960,13 +998,10 @@
         memset(&m, 0, sizeof m);
     }
     if (rc == 0) {
-        setup_options(s, dif, dif_size);
+        setup_options(s, &dif);
         setup_player_model(s, archive, def_chassis);
         setup_effects(s, archive);
         setup_ai_tables(s, archive);
-    }
-    free(dif);
-    if (rc == 0) {
         // The order matters: setup_unit_ai allocates the size blocks that setup_geometry fills,
         // and setup_heights uses the tall heights from there.
         setup_unit_ai(s);
